In the pane menu, two different models can appear under the same name, because a row on the Model page shows only the model's name, or its id when it has none. The hint beside "Model" on the main page has the same problem. Someone who picks one of them cannot read from its row, or afterwards from the hint, which model it is. When a name is shared by different models, show the provider, the id or both next to it, in the list and in the hint. Models with a name of their own should look as they do today.

The menu shows a model in two places, and both use `model_name`, which returns `model.name`, or `model.id` when the name is empty. On the Model page that text is the whole label of a row. On the main page it is the whole hint beside "Model". Nothing else about the model reaches the screen in either place, apart from the group's caption above the rows.

The code already knows that this is not enough to identify a model. The `chosen` test compares both `provider` and `id`, and its comment says that two providers may offer a model under the same id. So the highlight lands on the right row, and a click passes the right pair, but the user reads the same word on both rows. The data is correct and only the display is ambiguous.

An example shows it. Say the picker holds provider `north` with id `echo-2` and provider `south` with id `echo-2`, both named `Echo`. Today the Model page has two rows that read `Echo`, and the main page hint reads `Echo` whichever of them is current. With the change, the rows read `Echo` over `north` and `Echo` over `south`, and the hint for the second one reads `Echo` followed by a smaller `south`.

The caption above each group softens this in the list, but I don't want to rely on it. The caption is `group.label`, a text of its own that nothing ties to the provider, and the comment on the element id allows a model to be listed in two groups. The caption can also be scrolled away from the row, and the main page has no caption for the model at all. If a label happens to repeat the provider, the extra line is slightly redundant, which I accept.

Showing the provider on every row would be the simplest fix, but it would add noise to all the models whose name is already unique. I prefer to add the detail only where a name is really shared. `model_label` and `model_hint` then return the same elements as today for a unique name, so pickers without shared names should look exactly as before.

The question "what tells this model apart" goes into `model_detail`. It walks the picker's groups, skips entries that are the same model, and looks at the others with the same displayed name. The provider is the preferred answer, provided no other model of that name has the same provider. If one does, the id is used, provided no other model of that name has the same id. If both are repeated, the two are joined with a slash.

The last two cases matter. Suppose `north` offers `echo-1` and `echo-2`, both named `Echo`: the provider says nothing, so the details are `echo-1` and `echo-2`. Now add `south` with `echo-2` under that name. The `north` model `echo-2` shares its provider with one and its id with the other, so it gets `north/echo-2`. The `north` model `echo-1` keeps `echo-1`, and the new one gets `south`.

A model listed in two groups is not a clash, because both rows stand for one provider and id. For that check I move the comparison from the `chosen` line into `same_model`, so the highlight and the search for clashes share one definition of identity. The comment about two providers moves with it. The comparison itself is unchanged, so the highlighted row is the same as today.

The comparison uses the displayed name, not the `name` field, since the displayed text is what confuses the reader. Two unnamed models with the same id from two providers are both shown by that id, and they now get their providers. Looking only at `name` would also miss an unnamed model whose id equals another model's name. If a provider is the empty string and would be the detail, that row keeps its name alone, while the other row still carries its own provider.

`model_detail` runs once per row and visits every model each time, so the work on the Model page grows with the square of the model count. To keep each step cheap, `model_name` now returns a reference to the model's own string instead of a copy, and comparing most names ends quickly. For the sizes a picker probably has, this does not justify an index that would have to be built on each draw.

In the list I put the detail on a second line under the name. The Permissions page already presents a mode this way, with a smaller muted description below the label. Beside the name, the detail would compete with it for width and with the tick for the right edge. Stacked, each line is truncated on its own, and the label remains one child, so `justify_between` still places the tick at the right. Since the small muted text is now needed in more than one place, `small_line` builds it for the mode descriptions too, with the same size and colour. It does not truncate by itself, so those descriptions keep wrapping as they do now.

The main page hint has to stay on one line, so name and detail sit side by side there. Joining them into one string would let the ellipsis remove the detail first, which is exactly the part that answers the question. As separate elements, the detail gets a shrink factor of 0.25, so a long name should give way well before it. This assumes that an element's default shrink factor is 1, which is probably so but should be checked in a narrow menu.

The hint needs no extra data, because `picker` holds both the current model and the groups. The current model is compared by provider and id, so it does not matter whether it is listed itself. If it is missing from the groups but shares its name with a listed model, it still gets a detail. Both places that draw the menu go through `menu_content`, and its signature stays as it is, so the composer menu and the header's agent menu both gain the new hint.

A test should build a picker with two providers offering the same name and check that both rows and the hint carry the provider. Further cases are two ids from one provider, the three-model mix that needs both parts, and one model listed in two groups, which must show no detail. A picker with unique names should give rows and a hint with the name alone. It is also worth looking at a two-line row with the tick, to confirm that the row grows and the tick stays centred.

@@ -1,6 +1,7 @@
 // What the pane menu shows: on its main page the agents to switch to (or the way to attach
 // pictures) and the current agent's model and permission mode, on its other pages the models
-// with their reasoning levels and the three permission modes.
+// with their reasoning levels and the three permission modes. Different models that share a name
+// are shown with their provider, their id or both.
 #include "controls/controls.h"
 #include "main/shell_state.h"
 #include "main/velmora.h"
@@ -98,8 +99,80 @@
 }
 
 // A model without a name is shown by its id, both in the list and in the hint on the main page.
-std::string model_name(const api::PickerModel& model) {
+// The result refers to the model's own text, so comparing many names copies none of them.
+const std::string& model_name(const api::PickerModel& model) {
     return model.name.empty() ? model.id : model.name;
+}
+
+// Provider and id must both match, because two providers may offer a model under the same id.
+bool same_model(const api::PickerModel& a, const api::PickerModel& b) {
+    return a.provider == b.provider && a.id == b.id;
+}
+
+// What tells a model apart from the other models shown under its name; empty when it has the name
+// to itself. The provider is enough unless another model of that name has the same one. Then the
+// id is used, and when that is repeated as well, both.
+std::string model_detail(const api::Picker& picker, const api::PickerModel& model) {
+    const std::string& name = model_name(model);
+    bool shared = false;
+    bool provider_repeats = false;
+    bool id_repeats = false;
+    for (const api::PickerGroup& group : picker.groups) {
+        for (const api::PickerModel& other : group.models) {
+            // A model listed in two groups is still one model and does not clash with itself.
+            if (same_model(other, model) || model_name(other) != name) continue;
+            shared = true;
+            if (other.provider == model.provider) provider_repeats = true;
+            if (other.id == model.id) id_repeats = true;
+        }
+    }
+    if (!shared) return {};
+    if (!provider_repeats) return model.provider;
+    if (!id_repeats) return model.id;
+    return model.provider + "/" + model.id;
+}
+
+// Small muted text that goes with a row's main text. It wraps unless the caller truncates it.
+ui::Div small_line(ui::AnyElement text, const Theme& theme) {
+    const float z = zoom::LEVEL;
+    return ui::div()
+        .text_size(ui::px(12 * z))
+        .text_color(theme.muted)
+        .child(std::move(text));
+}
+
+// A model's name in the list and, when other models share it, a second line with the detail. Each
+// line is cut short on its own, so a long name does not push the detail out.
+ui::AnyElement model_label(const api::Picker& picker, const api::PickerModel& model,
+                           const Theme& theme) {
+    ui::Div name = ui::div().min_w(ui::px(0)).truncate().child(model_name(model));
+    std::string detail = model_detail(picker, model);
+    if (detail.empty()) return name;
+    return ui::div()
+        .min_w(ui::px(0))
+        .flex_col()
+        .child(std::move(name))
+        .child(small_line(std::move(detail), theme).min_w(ui::px(0)).truncate());
+}
+
+// The current model as the hint of the main page's Model row. That row has a single line, so the
+// detail follows the name there.
+ui::AnyElement model_hint(const api::Picker& picker, const Theme& theme) {
+    const float z = zoom::LEVEL;
+    std::string detail = model_detail(picker, picker.current);
+    if (detail.empty()) return hint(model_name(picker.current), theme);
+    // The small shrink factor makes the name give way first where the two do not fit, since the
+    // detail is the part that tells the models apart.
+    return ui::div()
+        .min_w(ui::px(0))
+        .flex_row()
+        .items_center()
+        .gap(ui::px(6 * z))
+        .child(hint(model_name(picker.current), theme))
+        .child(small_line(std::move(detail), theme)
+                   .min_w(ui::px(0))
+                   .flex_shrink(0.25f)
+                   .truncate());
 }
 
 // Takes 9 units of height before zoom: the line of 1 and a margin of 4 on either side.
@@ -122,7 +195,8 @@
 // Adds the way back, then the reasoning levels of the current model, then the models by group.
 // Both kinds of choice go through set_model, which takes a model or a level and leaves the other
 // absent. Highlights come from the picker, not from the click, so they move only once the picker
-// holds the new choice.
+// holds the new choice. A model that shares its name with a different one has a second line in its
+// row, which tells the two apart.
 ui::Div model_page(const Velmora& pane, ui::Div column, const Theme& theme,
                    ui::Context<Velmora>& cx) {
     const float z = zoom::LEVEL;
@@ -172,9 +246,8 @@
     for (const api::PickerGroup& group : pane.picker->groups) {
         column = std::move(column).child(caption(group.label, theme, 8, 4));
         for (const api::PickerModel& model : group.models) {
-            // Provider and id must both match, because two providers may offer a model under the
-            // same id.
-            const bool chosen = model.provider == current.provider && model.id == current.id;
+            // The name does not decide this, because different models may share one.
+            const bool chosen = same_model(model, current);
             // The element id includes the group label as well, so a model listed in two groups
             // gets two distinct rows. Picking one passes a model without a level, and set_model
             // then closes the menu.
@@ -197,10 +270,11 @@
                         [choice = api::ModelChoice{model.provider, model.id}](
                             Velmora& p, const ui::ClickEvent&, ui::Window&,
                             ui::Context<Velmora>& c) { p.set_model(choice, std::nullopt, c); }))
-                    .child(ui::div().min_w(ui::px(0)).truncate().child(model_name(model)))
+                    .child(model_label(*pane.picker, model, theme))
                     .when(chosen, [&](ui::Div d) {
                         // The tick is a second child, so the row's justify_between places it at
-                        // the right edge; rows that are not chosen have the name alone.
+                        // the right edge; rows that are not chosen have the label alone. The label
+                        // is one child even when it has two lines.
                         return std::move(d).child(ui::svg("copied.svg")
                                                       .size(ui::px(14 * z))
                                                       .flex_none()
@@ -245,10 +319,7 @@
                     cx.listener([m = mode.mode](Velmora& p, const ui::ClickEvent&, ui::Window&,
                                                 ui::Context<Velmora>& c) { p.set_mode(m, c); }))
                 .child(ui::div().text_size(ui::px(14 * z)).text_color(theme.text).child(mode.label))
-                .child(ui::div()
-                           .text_size(ui::px(12 * z))
-                           .text_color(theme.muted)
-                           .child(mode.description)));
+                .child(small_line(mode.description, theme)));
     }
     return column;
 }
@@ -278,11 +349,11 @@
     // there is none.
     if (agent) column = std::move(column).child(divider(theme));
     // The Model row depends on the picker alone: it appears once one is loaded, with the current
-    // model's name as its hint.
+    // model's name as its hint, and with the detail after it when other models share that name.
     if (picker) {
         column = std::move(column).child(page_row("model", "Model", Page::Model, theme, cx)
                                              .justify_between()
-                                             .child(hint(model_name(picker->current), theme)));
+                                             .child(model_hint(*picker, theme)));
     }
     // Without an agent the search yields end(), which hides the row just as an unknown mode does.
     // The main page thus shows no permission until one is recorded, whereas permissions_page falls
